The main window can hardly be worked without the mouse. Its menu items have no keys, and no key of its own takes the operator to a given tab. I want F5 for Load, Ctrl+O for Port, Ctrl+Q for Exit, F2 for SW, F3 for Traffic and F1 for About, shown in the menus. Reset stays without a key. Ctrl+1 to Ctrl+7 should go to the tabs in page order, and Ctrl+PgDown and Ctrl+PgUp to the next and previous usable tab. Each tab's tooltip names its key. A held key acts once, keys never reach a hidden or disabled tab, and the SW window takes the keyboard when opened.

The menu is built from one pattern repeated for Load, Reset, Port, Exit, SW, Traffic and About: add an action, give it an object name, and connect `triggered` to a lambda that runs the handler through `RunGuarded`. None of these actions gets a shortcut. The captions carry mnemonics such as `&Load`, so the keyboard can reach an item only by opening its menu first. For Load, which is probably the most used item, that is several keystrokes for one action.

The tabs are in a similar position. `buildFrame` adds each room's sheet to `PageControl1` and connects `currentChanged`, and nothing there binds a key to a page. Whatever `QTabWidget` offers by itself depends on where the focus is, and it cannot go straight to a given page.

The menu part is simple because a `QAction` carries its own shortcut. Once `F5` is set on the Load action, Qt shows it beside the caption, and pressing it emits the same `triggered` signal as a click. A disabled action ignores its shortcut too, so anything that disables Load while the camera is busy also covers F5. That is why I put the keys on the existing actions and do not create separate `QShortcut` objects for them, which would need their own enabled state.

Writing six more shortcut calls into the repeated pattern would make it longer still, so I fold the pattern into one file-local function, `AddItem`. It takes the menu, the caption, the object name, the key and the handler, and it returns the action. The object names and captions stay the same, because tests or style rules may look items up by them, and the handlers still run guarded. The members `ReLoad`, `Reset1`, `PortItem`, `Exit`, `SW1`, `TrafficItem` and `About1` are still assigned, since the window exposes them publicly.

Keys repeat while they are held, and menu clicks do not. Holding F5 for a second would otherwise trigger Load many times, and each trigger calls `ReLoadClick`, which asks the session for another load. `AddItem` therefore switches auto-repeat off on every action, and the page keys do the same. One press means one action.

Reset gets no key on purpose. The handler sends the reset to the camera without asking, so a slip on the keyboard would be expensive, and the menu item remains for it. For Port I choose Ctrl+O and not Ctrl+P, because the window already has a Ctrl+Shift+P shortcut and two combinations that differ only by Shift are easy to confuse. Exit on Ctrl+Q calls `ExitClick`, the same handler as the menu item, so any question asked on closing is asked for the key as well.

For the pages I number the keys by page index: page 0 is Ctrl+1 and page 6 is Ctrl+7. The alternative is to count only the tabs on show. That looks tidier while few tabs are visible, but the same page would then change its key whenever another tab appears or disappears. Fixed numbers are easier to learn. Their drawback is that an operator who sees only Easy and MASK has no reason to guess Ctrl+5 and Ctrl+7, so each tab's tooltip shows its key.

A page key must do no more than a click on the tab could do. `setCurrentIndex` from code does not ask whether the operator could have clicked that tab, so I test it first. `PageOpen` requires that the tab control is enabled, that the tab is visible and that the tab itself is enabled. The first condition matters while there is no link, because the window disables the tab control then. The visibility check keeps hidden tabs out of reach, and the enabled check respects a lock on single tabs, such as the one that probably applies while a copy runs.

When the page is open, `GoToPage` calls `setCurrentIndex` directly and deliberately not `SetActivePage`. The header says that `SetActivePage` is for changes from code and that the tab-change handler runs only for the operator's changes. A key press is the operator's change, so `currentChanged` has to arrive with `settingPage_` false for `PageControl1Change` to run. Going through `SetActivePage` would show the new page without the session being told of it.

Ctrl+PgDown and Ctrl+PgUp use `StepPage`, which walks from the current index in the given direction, wraps round at the ends and stops at the first open page. Suppose only Easy (index 4) and MASK (index 6) are visible and Easy is on show. Under the present lines these keys have no binding in the window. Under the new ones Ctrl+PgDown tries 5, finds it hidden, and goes to 6. Pressed again, it wraps through 0, 1, 2 and 3, which are all hidden, and comes back to 4.

The same state shows how the numbered keys behave. Ctrl+7 gives index 6, which is open, so MASK comes up and the change handler runs. Ctrl+1 gives index 0, which is hidden, so nothing happens at all. If a single tab is open, `StepPage` tries the six others, finds none and leaves the page alone. The sum inside the modulo stays non-negative: from index 0, six steps back give 0 - 6 + 7 = 1.

Opening the SW panel with F2 brings up one more gap. `SW1Click` shows and raises the panel but does not activate it, whereas `TrafficClick` does all three. With a mouse that hardly matters, because the next click activates the panel. With the keyboard, a panel that is already open comes to the front while the key presses still go to the main window. Both handlers now use one helper, `BringToFront`, so the panel also asks for activation, and Traffic behaves as before. The early return when no panel has been set stays.

Conflicts are the remaining risk. The shortcuts have Qt's default window context, so they act only while the main window is active, and a modal dialog such as the port chooser blocks them. Text fields have no standard use for these combinations. It still has to be checked that no tab form assigns one of them, because Qt treats a doubled shortcut as ambiguous and runs neither handler normally.

A test should pin the behaviour by key, not by helper. It should check that the menu actions carry the expected shortcuts and that Reset carries none. With only Easy and MASK visible and the tab control enabled, Ctrl+7 should make page 6 active and have it loaded, Ctrl+1 should leave the page as it is, and Ctrl+PgDown should alternate between 4 and 6. With the tab control disabled, none of the page keys should move anything. One more case should open the SW panel twice and confirm that it is visible each time.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace r8::ui {
 
@@ -40,6 +42,65 @@
 // Tab captions in page order; the page index is also the page group.
 const char* const kTabCaptions[kPageGroups] = {"Adjust", "Debug", "CCD Defect", "Copy",
                                                "Easy",   "Line",  "MASK"};
+
+// The key of a page: Ctrl+1 to Ctrl+7 in page order. Hidden tabs keep their number, so a page
+// has the same key whichever tabs are shown.
+QKeySequence PageKey(int page) {
+    return QKeySequence(QString("Ctrl+%1").arg(page + 1));
+}
+
+// Whether the operator could click the page's tab now: the tab control is enabled, and the tab
+// is shown and not disabled by itself.
+bool PageOpen(const QTabWidget* pages, int page) {
+    return pages->isEnabled() && pages->isTabVisible(page) && pages->isTabEnabled(page);
+}
+
+// Goes to a page as a click on its tab does: the tab-change handler runs. A page whose tab
+// could not be clicked is left alone.
+void GoToPage(QTabWidget* pages, int page) {
+    if (PageOpen(pages, page)) pages->setCurrentIndex(page);
+}
+
+// Goes to the next (step 1) or previous (step -1) open page, round the ends; stays when there
+// is no other.
+void StepPage(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int page = (current + step * i + count) % count;
+        if (!PageOpen(pages, page)) continue;
+        GoToPage(pages, page);
+        return;
+    }
+}
+
+// A key of the window that no menu item shows. Holding it down acts once.
+void AddKey(QWidget* window, const QKeySequence& key, Handler onKey) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [onKey = std::move(onKey)] { RunGuarded(onKey); });
+}
+
+// A menu item with its object name and its key (an empty text: none). The key does what the
+// click does, once however long it is held, and nothing while the item is disabled.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& name, const QString& key,
+                 Handler onClick) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+    QObject::connect(item, &QAction::triggered, item,
+                     [onClick = std::move(onClick)] { RunGuarded(onClick); });
+    return item;
+}
+
+// Shows a side window above the others and gives it the keyboard.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -115,8 +176,13 @@
     connect(unlock, &QShortcut::activated, this, [this] { ShowServiceField(); });
 
     PageControl1->tabBar()->setExpanding(false);
-    for (int i = 0; i < kPageGroups; ++i)
+    for (int i = 0; i < kPageGroups; ++i) {
         PageControl1->addTab(rooms_[i]->Sheet(), kTabCaptions[i]);
+        PageControl1->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+        AddKey(this, PageKey(i), [this, i] { GoToPage(PageControl1, i); });
+    }
+    AddKey(this, QKeySequence("Ctrl+PgDown"), [this] { StepPage(PageControl1, 1); });
+    AddKey(this, QKeySequence("Ctrl+PgUp"), [this] { StepPage(PageControl1, -1); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (!settingPage_) RunGuarded([this] { PageControl1Change(); });
     });
@@ -137,28 +203,16 @@
 void TFR8V2::buildMenu() {
     QMenu* camera = menuBar()->addMenu("&Camera");
     camera->setObjectName("Camera");
-    ReLoad = camera->addAction("&Load");
-    ReLoad->setObjectName("ReLoad");
-    connect(ReLoad, &QAction::triggered, this, [this] { RunGuarded([this] { ReLoadClick(); }); });
-    Reset1 = camera->addAction("&Reset");
-    Reset1->setObjectName("Reset1");
-    connect(Reset1, &QAction::triggered, this, [this] { RunGuarded([this] { Reset1Click(); }); });
-    PortItem = camera->addAction("&Port...");
-    PortItem->setObjectName("PortItem");
-    connect(PortItem, &QAction::triggered, this, [this] { RunGuarded([this] { PortClick(); }); });
-    Exit = camera->addAction("&Exit");
-    Exit->setObjectName("Exit");
-    connect(Exit, &QAction::triggered, this, [this] { RunGuarded([this] { ExitClick(); }); });
+    ReLoad = AddItem(camera, "&Load", "ReLoad", "F5", [this] { ReLoadClick(); });
+    // The reset goes to the camera without a question, so no key can set it off by mistake.
+    Reset1 = AddItem(camera, "&Reset", "Reset1", QString(), [this] { Reset1Click(); });
+    PortItem = AddItem(camera, "&Port...", "PortItem", "Ctrl+O", [this] { PortClick(); });
+    Exit = AddItem(camera, "&Exit", "Exit", "Ctrl+Q", [this] { ExitClick(); });
 
     QMenu* option = menuBar()->addMenu("&Option");
     option->setObjectName("Option1");
-    SW1 = option->addAction("&SW");
-    SW1->setObjectName("SW1");
-    connect(SW1, &QAction::triggered, this, [this] { RunGuarded([this] { SW1Click(); }); });
-    TrafficItem = option->addAction("&Traffic");
-    TrafficItem->setObjectName("TrafficItem");
-    connect(TrafficItem, &QAction::triggered, this,
-            [this] { RunGuarded([this] { TrafficClick(); }); });
+    SW1 = AddItem(option, "&SW", "SW1", "F2", [this] { SW1Click(); });
+    TrafficItem = AddItem(option, "&Traffic", "TrafficItem", "F3", [this] { TrafficClick(); });
 
     Help = new QMenu("&Help", this);
     Help->setObjectName("Help");
@@ -167,9 +221,7 @@
     Help->addAction("&PC Version")->setObjectName("PCVersion1");
     for (QAction* unused : Help->actions())
         unused->setVisible(false);
-    About1 = Help->addAction("&About R8V5MC");
-    About1->setObjectName("About1");
-    connect(About1, &QAction::triggered, this, [this] { RunGuarded([this] { AboutClick(); }); });
+    About1 = AddItem(Help, "&About R8V5MC", "About1", "F1", [this] { AboutClick(); });
     menuBar()->addMenu(Help);
 
     setFixedSize(sizeHint());
@@ -301,15 +353,12 @@
 }
 
 void TFR8V2::TrafficClick() {
-    trafficWindow_->show();
-    trafficWindow_->raise();
-    trafficWindow_->activateWindow();
+    BringToFront(trafficWindow_.get());
 }
 
 void TFR8V2::SW1Click() {
     if (!switchPanel_) return;
-    switchPanel_->show();
-    switchPanel_->raise();
+    BringToFront(switchPanel_);
 }
 
 void TFR8V2::SetSwitchPanel(TFSR8V2* panel) {
